/MoveItem and /AddItem accept an x or z like 12s, but that only reaches the sector's centre, so placing an item beside a wall means working out world units by hand. Let a signed offset from the centre follow the sector, as in 12s+256 or 12s-512, staying inside that sector.

CoordinateArg recognises a sector only when the text ends in s or S, and it always returns that sector's centre. A sector is 1024 units square, so 12s gives 12 * 1024 + 512 = 12800. Any other point of the sector has to be typed in world units. Text such as 12s+256 does not end in s, so it goes to NumberArg as a whole, which finds no number in it, and the argument is refused.

I look for the first s or S instead of testing the last character. What stands before it is the sector number, with the same limit of 2000000 either way, and what follows it is the offset. I count the offset from the centre rather than from the corner because 12s already means the centre, so 12s+0 and 12s agree. With the new lines 12s+256 gives 13056 and 12s-512 gives 12288, the first unit of the sector. Fractional sectors such as 12.25s would be another way, but NumberArg reads whole numbers, and offsets in world units match how the other coordinates are written.

The offset must run from -512 to 511. That keeps the point in the named sector, so 12s+512 is refused instead of silently meaning sector 13. The offset also needs its sign: 12s5 looks like a typing mistake and stays refused, as does 12ss. A lone s still fails, because the sector text before it is empty. The largest accepted sector plus the largest offset is 2048001023, which fits in int32_t.

Plain numbers contain no s and still go straight to NumberArg. Both x and z should gain the form, since the function's comment says it reads either. The refusal texts probably mention only 12s; that remains a valid example, so I leave them alone. A test should pin 12s, 12s+256, both ends of the range, the first value past each end, a negative sector such as -3s-512 (giving -3072), and the unsigned tail. The comment on TPlace should mention the sector form too, because it already explains the special word for Y.

@@ -34,7 +34,8 @@
     return uint16_t(((steps % 65536) + 65536) % 65536);
 }
 
-// Where an item goes: ROOM X Y Z [ANGLE], arguments 4 to 8. Y may be
+// Where an item goes: ROOM X Y Z [ANGLE], arguments 4 to 8. X and Z may name a
+// sector, with or without an offset from its centre (CoordinateArg). Y may be
 // "floor": the height of the floor under the point, found once the point is
 // known to lie in a sector of the room.
 struct TPlace {
@@ -44,14 +45,24 @@
 };
 
 // An x or z coordinate: world units, or a world sector number with "s" ("12s",
-// "-3s"): the centre of that sector.
+// "-3s"): the centre of that sector, or the point a signed offset in world
+// units away from the centre ("12s+256", "-3s-512").
 std::optional<int32_t> CoordinateArg(const std::string& text) {
-    // A single "s", or any text not ending in s or S, is read as a plain number.
-    if (text.size() < 2 || (text.back() != 's' && text.back() != 'S')) return NumberArg(text);
-    const std::optional<int32_t> sector = NumberArg(text.substr(0, text.size() - 1));
+    // Any text without an s or S is read as a plain number.
+    const size_t mark = text.find_first_of("sS");
+    if (mark == std::string::npos) return NumberArg(text);
+    const std::optional<int32_t> sector = NumberArg(text.substr(0, mark));
     // Sector numbers beyond ±2000000 are refused before they are multiplied into world units.
     if (!sector || *sector < -2000000 || *sector > 2000000) return std::nullopt;
-    return *sector * SectorUnits + SectorUnits / 2;
+    const int32_t centre = *sector * SectorUnits + SectorUnits / 2;
+    const std::string tail = text.substr(mark + 1);
+    if (tail.empty()) return centre;
+    // The offset needs its sign, so "12s5" is refused, and it must stay inside the sector: -512 to
+    // 511.
+    if (tail[0] != '+' && tail[0] != '-') return std::nullopt;
+    const std::optional<int32_t> offset = NumberArg(tail);
+    if (!offset || *offset < -SectorUnits / 2 || *offset >= SectorUnits / 2) return std::nullopt;
+    return centre + *offset;
 }
 
 bool IsFloorWord(const std::string& text) { return text == "floor" || text == "FLOOR" || text == "Floor"; }
